On the TELVA and KIVO activity pages, messages can appear where the user isn't looking. When the page is scrolled down to the clip rows and a new notice or problem comes in, its banner appears above the visible part and nothing hints at it. Likewise, opening "More details" at the bottom can unfold the text below the visible part, so the click seems to do nothing. The page should go back to the top when a banner brings a new message, and scroll far enough to show details that were just opened. Updates without a new banner message must leave the scroll position alone.

Both cases have the same cause. setModel copies the model, fills the widgets and ends with relayout(), and the details.onToggle handler sets the body label's visibility and also ends with relayout(). Neither touches the scroll position, so whatever has just appeared stays wherever the layout puts it. That hardly matters on a short page, but PageScaffold scrolls once the content is taller than the page, and the TELVA page can carry fifteen further Dub rows on top of its first two.

For the banners, the question is when to move. Scrolling on each setModel call would be wrong, because the main window probably sends models repeatedly while work goes on, and a user reading the lower rows would be thrown back each time. So I compare the model on screen with the incoming one. That comparison has to happen before model = newModel, since the old values are gone afterwards, while the scrolling itself has to wait until relayout() has settled the new content height.

A notice counts as new when the banner was hidden and is now shown, or when it stays shown but the headline differs. A problem counts as new when its text is not empty and either the text or lastProblemTime differs, so the same failure happening a second time still gets attention. A banner that disappears is not a message, and neither is a changed step or footnote. If a builder ever put a running count into an attention headline, each change would move the page; I expect those headlines to be stable, but that still has to be checked.

The condition for a visible notice is noticeShown or attention, and setModel computes it inline today. The comparison needs the same answer for two models, so I move it into a small helper that setModel uses too. Otherwise the rule for showing the banner and the rule for announcing it could drift apart.

For a new message I go to vertical position 0 instead of scrolling just to the banner. The banners are at the start of the column, so the top shows them together with the page title, and a page that is already at the top does not move. Take a page scrolled to 400 that receives a model with lastProblem set for the first time. At present it stays at 400 with the banner above the view; with the change it ends at 0. If the same model arrives again after the user scrolls back to 400, the text and time match, and the page stays at 400.

The details need a gentler move, because jumping to the bottom could push the header button out of view when the text is long. I scroll only as far as needed and never past the section's top. Suppose the view is 500 high and scrolled to 168, and the details start at 640. Collapsed they are 28 high, so they end at 668, exactly at the lower edge. If they grow to 200, they end at 840 and the page still shows 168 to 668, which is just the header. The new position is the larger of 168 and 840 minus 500, limited to 640, which gives 340. With a height of 600 the limit applies, and the page stops at 640 with the header at the top.

Closing the details needs no scrolling of its own, so the handler checks isExpanded() first. A page without a size is another edge case: its visible height is 0, and the calculation would scroll to the section's top before anyone has seen the page. The helper returns early there. I use the viewport that PageScaffold already exposes, so the header needs no new member.

A test should give the page a small height and enough Dub rows to scroll, then check getViewport().getViewPositionY(). It should pin down a new problem, a repeated problem with a later time, a changed headline, an identical model and a model that only changes a step. For the details, a click on the header button should leave the section's bottom inside the view, or its top at the upper edge when it is too tall. The number of layouts per call stays at one, because scrolling comes after relayout() and does not call it.

@@ -4,7 +4,9 @@
  * it into the widgets and lays the page out again; the notice button later reads that copy, so it
  * acts on what is on screen. The clip rows' contents don't come from the model: callers reach the
  * rows through the getters and set their number with setDubRowCount. Layout skips hidden banners,
- * tracker and details, so visibility has to be settled before relayout runs.
+ * tracker and details, so visibility has to be settled before relayout runs. The banners are at the
+ * top of the column and the details at its end, so a long page scrolls to them: to the top when a
+ * model brings a new banner message, and down to the details when they are opened.
  */
 #include "ui/ActivityPage.h"
 
@@ -21,6 +23,35 @@
     // The bytes are a middle dot in UTF-8, wrapped in CharPointer_UTF8 because a plain char
     // pointer is taken as ASCII.
     const juce::String middleDot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    bool showsNotice (const ActivityModel& m)
+    {
+        return m.noticeShown || m.attention;
+    }
+
+    // Whether next puts a message into a banner that shown didn't have there. The same problem
+    // happening again counts as new, because its time differs.
+    bool bringsNewMessage (const ActivityModel& shown, const ActivityModel& next)
+    {
+        const bool newNotice =
+            showsNotice (next) && (! showsNotice (shown) || next.headline != shown.headline);
+        const bool newProblem = next.lastProblem.isNotEmpty()
+                                && (next.lastProblem != shown.lastProblem
+                                    || next.lastProblemTime != shown.lastProblemTime);
+        return newNotice || newProblem;
+    }
+
+    // Scrolls no further than needed to show target, which is in content coordinates. A target
+    // taller than the view is shown from its top.
+    void scrollIntoView (juce::Viewport& viewport, juce::Rectangle<int> target)
+    {
+        const auto viewHeight = viewport.getMaximumVisibleHeight();
+        // A page that has no size yet would scroll before anyone has seen it.
+        if (viewHeight <= 0)
+            return;
+        const auto lowered = juce::jmax (viewport.getViewPositionY(), target.getBottom() - viewHeight);
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (target.getY(), lowered));
+    }
 } // namespace
 
 ActivityPage::ActivityPage (bool align)
@@ -92,6 +123,8 @@
         // summary can change the answer.
         details.getBodyLabel().setVisible (details.isExpanded() && model.clipSummary.isNotEmpty());
         relayout();
+        if (details.isExpanded())
+            scrollIntoView (getViewport(), details.getBounds());
     };
 
     addContent (notice, false);
@@ -129,11 +162,13 @@
 
 void ActivityPage::setModel (const ActivityModel& newModel)
 {
+    // Compared before the copy, which overwrites what is on screen.
+    const bool newMessage = bringsNewMessage (model, newModel);
     model = newModel;
 
     // One banner serves both cases. A notice brings its own tone and hides the tracker; attention
     // alone uses the warning tone and leaves the tracker in place.
-    const bool noticeVisible = model.noticeShown || model.attention;
+    const bool noticeVisible = showsNotice (model);
     if (noticeVisible)
     {
         notice.setMessage (
@@ -186,8 +221,10 @@
     details.getBodyLabel().setVisible (details.isExpanded() && model.clipSummary.isNotEmpty());
     details.setVisible (model.clipSummary.isNotEmpty());
 
-    // Last, because the widgets' new texts and visibility decide the heights.
+    // After the widgets, because their new texts and visibility decide the heights.
     relayout();
+    if (newMessage)
+        getViewport().setViewPosition (getViewport().getViewPositionX(), 0);
 }
 
 void ActivityPage::setDubRowCount (int n)
